The allocator hook's own test does not cover realloc or aligned_alloc, though the hook promises to fail both. Check that each answers null when its allocation is the one chosen to fail, and that a failed realloc leaves the caller's block intact. A mistake there would undermine the look runs.

The comment above FailsTheNumberedAllocationOnlyWhileArmed says that the nothrow and C forms answer null where operator new throws. The C forms handed to failsFirst are only malloc and calloc, though. FailingAllocator is documented to count and fail realloc and aligned_alloc as well, so a hook that let either of them through, or failed it wrongly, would pass this test unnoticed.

aligned_alloc fits the existing helper: it takes no earlier block and answers with a pointer, so one more failsFirst line with an alignment and a size of 64 is enough. realloc could go the same way with a null pointer, but then it acts like malloc and the interesting case is missed. By the C rules, a realloc that fails must neither free nor change the block it was given. Code that grows a buffer relies on this when it cleans up after a failure, and a hook that released the block first would cause double frees that look like faults in a look.

So I give realloc a block of its own. Eight bytes are allocated before the hook is armed and filled with 0x5a, and then a growth to 64 bytes is the allocation numbered 0. The answer must be null, and all eight bytes must still hold 0x5a. Today nothing in these lines makes that call, so a hook that answered with a valid 64-byte block would go unseen. With the new check, the non-null answer is reported.

If realloc succeeds against expectation, the old pointer is no longer valid, so block takes the new address before its bytes are read and freed. That way a failing check does not also produce a use after free or a leak. The armed scope holds the realloc call alone, so one allocation is counted there, which matters for any later check of the count. The comment above the test has to mention the realloc promise too.

@@ -179,8 +179,8 @@
                          });
 
 // The hook itself: it counts only while armed, fails exactly the allocation asked for, and the
-// nothrow and C forms answer null where operator new throws. Called as functions, not through
-// new-expressions the optimiser may drop.
+// nothrow and C forms answer null where operator new throws, a failed realloc leaving its block as
+// it was. Called as functions, not through new-expressions the optimiser may drop.
 TEST(FailingAllocatorHook, FailsTheNumberedAllocationOnlyWhileArmed) {
     {
         const ArmedAllocator armed;
@@ -213,6 +213,20 @@
     failsFirst("nothrow new", [] { return ::operator new(8, std::nothrow); });
     failsFirst("malloc", [] { return std::malloc(8); });
     failsFirst("calloc", [] { return std::calloc(2, 8); });
+    failsFirst("aligned_alloc", [] { return std::aligned_alloc(64, 64); });
+    // A realloc that fails neither frees nor changes the block it was asked to grow.
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(8));
+    ASSERT_NE(block, nullptr);
+    std::fill_n(block, 8, uint8_t(0x5a));
+    void* grown = nullptr;
+    {
+        const ArmedAllocator armed(0);
+        grown = std::realloc(block, 64);
+    }
+    EXPECT_EQ(grown, nullptr) << "realloc";
+    if (grown) block = static_cast<uint8_t*>(grown); // the old address is gone
+    EXPECT_EQ(std::count(block, block + 8, uint8_t(0x5a)), 8) << "realloc changed the block";
+    std::free(block);
     void* unarmed = std::malloc(8);
     EXPECT_NE(unarmed, nullptr);
     std::free(unarmed);
